The release test in AppDelegateTest is meant to release the delegate at every journaled desktop call of a run. The runs share one set of defaults, however, so a run that ends between the two sampling rate changes leaves the fast rate behind for the next run. That next run then makes different calls, and some calls around the rate changes are never the moment of release, although the test still passes. Each run should start from the same rate, and the test should fail if a release happens at a different call than the one intended.

survivesWithReleaseAt runs the delegate through its whole life and releases it at the journal entry with the given number. The test first does a run with 0 to learn how many entries there are, then does one run for each number up to that total. This only works if entry number n is the same desktop call in every run. The helper pins TC0P again, hides the popover and clears the animations before each run, but it does nothing about the sampling rate.

The rate matters because runThroughLife sets it to fast and, in the next step, back to medium. The store probably writes each new rate to the defaults, where it reads its preferences when it is created, and the defaults live as long as the fixture. If the delegate is released during the fast step, runThroughLife returns before the medium step, so fast stays stored. The following run starts with the fast timer, and its own change to fast is no change at all.

Take k as the number of the first entry of the fast step. With the panel open, a rate change gives three entries: the old timer is invalidated, the new one is started and a pass is begun. Under the present code, run k releases at "timer: invalidated" and leaves fast stored. In run k + 1 the fast step adds nothing, so entry k + 1 is the start of the medium timer instead of the fast one. That run leaves medium stored, so run k + 2 is aligned again, but it stops in the fast step and disturbs run k + 3 in the same way. The start of the fast timer and the invalidation before the medium one are therefore never the moment of release.

Nothing reveals this today, because the test only asks whether the delegate is gone at the end. A run that releases at the wrong call answers false just like a correct one. The failure message would carry the number, but there is no failure, and the count above 50 comes from the first run alone.

The direct cure is to store the medium rate at the start of each run, next to the pin. Medium is also the rate that applies when none is stored, so the first run keeps its calls. I could instead swap the two rate steps or add a step that restores the rate, but a release can end the run before any later step, so the state has to be set at the beginning. A fresh fixture for each number would also work, but it would mean leaving the structure of one test with many runs for the sake of a single value.

Resetting the value is not enough on its own, because another leftover could shift the numbers just as quietly. So I keep the entries of each run instead of a bare counter. The journal is cleared after the first refresh, which makes its size the number of the current entry, and the hook can compare that size with call. An entry is stored before the hook runs, so the size is 1 at the first entry, and 0 still matches nothing. The entries are taken before the final delegate.reset(), so that whatever this reset journals does not count as part of the run.

The test then compares each run with the first one, up to and including the entry of the release. It must stop there, because what follows differs by design: releasing the delegate may remove the status item early, and the remaining steps are skipped. With the new lines, run k + 1 starts at medium, reaches "timer: started, every 1000 ms, tolerance 20 ms" as entry k + 1 and releases there. If a run were shorter than its number, resize would fill it with empty texts and the comparison would fail as well.

I also want the first run to prove that both rate changes take effect. It should start the medium timer twice, at launch and on the way back, and the fast timer once. Without that check, a first run with a wrong starting rate would simply become the standard for all the others. The existing expectations stay: the first run survives, it has more than 50 entries, and no later run keeps its delegate. The new comparisons rely on the runs being otherwise repeatable, which should hold because the queues and timers are run by hand.

@@ -1166,27 +1166,33 @@
 // The end of the delegate
 
 struct AppDelegateRelease : AppDelegateTest {
-    // Counts journaled entries in one run, starting from 1 at the first entry.
-    int calls = 0;
+    // The journal of the latest run, from the launch on. Entry number 1 is at index 0.
+    Entries entriesOfRun;
 
     /// Runs the program through everything that it does, and releases the delegate in the desktop's call of
     /// that number. Returns whether the delegate lived to see the end.
-    bool survivesWithReleaseAt(int call) {
-        // The test calls this many times in one fixture, so the counter, popover state and
-        // animations are reset before each run.
-        calls = 0;
+    bool survivesWithReleaseAt(std::size_t call) {
+        // The test calls this many times in one fixture, so the preferences, popover state and
+        // animations are reset before each run. A run that ends between the two rate changes would
+        // otherwise leave the fast rate to the next one, whose calls would then be numbered
+        // differently.
         pin({"TC0P"});
+        defaults.values.setText("KelvinbarSamplingRate", "medium");
         shell.popover.shown = false;
         shell.contentFactory.animations.clear();
         makeDelegate();
         finishPasses();
+        // From here on, the size of the journal is the number of its latest entry.
+        forgetJournal();
         // Releases the delegate from inside the shell call that journals entry number call. With 0
         // no entry matches, so the run ends normally.
         shell.journal.whenAdded = [this, call](const std::string&) {
-            if (++calls == call) delegate.reset();
+            if (shell.journal.entries.size() == call) delegate.reset();
         };
         runThroughLife();
         shell.journal.whenAdded = nullptr;
+        // Taken before the reset below, whose entries are not part of the run.
+        entriesOfRun = taken();
         const bool hasSurvived = delegate != nullptr;
         delegate.reset();
         // Drops content that is left over so that the next run starts as if from a fresh shell.
@@ -1206,6 +1212,7 @@
             [this] { tick(); },
             [this] { post(kelvinbarManualSizeChanged); },
             [this] { post(kelvinbarDisplayModeChanged); },
+            // Both rate changes replace the timer only if the run began at the medium rate.
             [this] { delegate->store().setSamplingRate(SMCSamplingRate::fast); },
             [this] { delegate->store().setSamplingRate(SMCSamplingRate::medium); },
             [this] { shell.contentFactory.closeActions.back()(); },
@@ -1224,12 +1231,24 @@
 };
 
 TEST_F(AppDelegateRelease, InAnyCallOfTheDesktopLetsTheDelegateFinish) {
-    // The first run counts every entry. Each later run then releases the delegate at one of them,
+    // The first run notes every entry. Each later run then releases the delegate at one of them,
     // and must end without it, without a crash.
     ASSERT_TRUE(survivesWithReleaseAt(0));
-    const int all = calls;
-    EXPECT_GT(all, 50);
-    for (int call = 1; call <= all; ++call) EXPECT_FALSE(survivesWithReleaseAt(call)) << call;
+    const Entries life = entriesOfRun;
+    EXPECT_GT(life.size(), 50U);
+    // The medium timer starts at the launch and after the fast one, so both rate changes count.
+    EXPECT_EQ(std::ranges::count(life, launchTimer), 2);
+    EXPECT_EQ(std::ranges::count(life, fastTimer), 1);
+    Entries expected;
+    for (const std::string& entry : life) {
+        expected.push_back(entry);
+        const std::size_t call = expected.size();
+        EXPECT_FALSE(survivesWithReleaseAt(call)) << call;
+        // Up to the release the run must equal the first one, or it released at another call than
+        // the one meant. What comes after the release may differ.
+        entriesOfRun.resize(call);
+        EXPECT_EQ(entriesOfRun, expected) << call;
+    }
 }
 
 TEST_F(AppDelegateRelease, ByAnObserverOfTheStoreLetsThePanelOpen) {
